An analysis can be made from a result that was stored earlier, without opening the media file again, but the tests here only exercise analyses made from files and their copies. Add cases that pin down this second route. An analysis made from a stored result should answer like the one it came from and hold no graph. It should fill the flat record and serve as a known source for a timeline check. The tests should also settle when a file counts as cut off, including equal stated and readable lengths. Program behaviour stays as it is.

CMediaTypeChecker has an explicit constructor that takes a MediaAnalysisResult, and its comment says that it serves a stored row or a test's chosen values and brings no graph. Result() is the matching way out: it returns the result part of an existing object. The summary at the top of the tests names copies, the flat record and timeline sources, but not this route. If a field were moved out of the result, or a method began to depend on the graph, an analysis made this way could go wrong without a test that says so directly.

The nearest existing coverage is the copying of one analysis object to another. That is a different path: a copy goes through the defaulted copy constructor, whose graph base deliberately starts empty, while the stored route passes only the result and default-constructs the rest. I therefore want separate cases instead of a few more expectations on a copy. I give them their own StoredResults suite, next to the copy tests, because both are about what an analysis is worth without its graph.

The first case analyses asf_wmv2_wmav2.wmv in full and builds a second object from wmv.Result(). It expects a null graph, the type MFT_WINDOWS_MEDIA, and the same stream count, duration and last video sample time as the source object. It also fetches the media type of the first video stream from both objects and compares the two. I compare with the live analysis and not with constants, because the property I care about is that the two objects agree. The numbers themselves are a matter for tests of the analysis.

The second case uses the other strength of this constructor, which is that a test can choose the values. IsCutOff() is true when the stated duration is greater than the readable one, and a stated duration of 0 stands for a whole file. A truncated fixture would be a poor basis here, because what the demultiplexer reports for it depends on where the cut falls. Setting the two fields directly tests the rule alone and needs no fixture.

Three rows are enough for that rule. With a duration of 100000000 and a stated length of 0, the answer is false. With 40000000 readable out of 100000000 stated, which is 4 s out of 10 s, it is true. With 100000000 for both, it is false, and this row is the one that would catch a change from a strict comparison to greater-or-equal. At present none of these pairs is put to the object in a test, and afterwards each has a fixed answer. The row also checks that both lengths come back unchanged, so that a caller can show them side by side.

For the flat record I extend the existing test after the sparse record has been freed. An object made from ts.Result() fills a third record, which must have the transport stream type, two video types, the duration of ts and the path of ts. The record owns its memory, so the new one also has to be released with FreeMediaFileInfo. I use EXPECT and not ASSERT for these checks, so that a failed one does not skip the release.

For the timeline I reuse the project that the test has already written. The present check there expects a duration of 20000000 plus the rest of the source from 2 s on. I pass two objects made from m_mp4.Result() and m_ts.Result() as the known analyses and expect the same stream counts and duration as the first timeline. The timeline object is a fresh one, so nothing from the earlier check can hide a source that was not recognised.

Nothing in the program has to change for this, since the constructor, Result() and the accessors are all public already. The only other adjustment is the summary comment at the top, which should name stored results along with the rest. The existing expectations stay as they are, and the cases that need media files keep relying on fixtures that the tests use already.

@@ -1,5 +1,6 @@
 // The analysis object beyond the fixture table: broken input, side files and camera pairs,
-// copies, the flat record, pin-name parsing, timeline sources and the grabbing passes.
+// copies, stored results, the flat record, pin-name parsing, timeline sources and the grabbing
+// passes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -342,6 +343,43 @@
     EXPECT_EQ(copy.GetVideoStreamCount(), 0);
     EXPECT_EQ(copy.GetVideoFourCC(), CMediaTypeChecker::kNoFourCC);
     EXPECT_EQ(copy.GetLastVideoSampleTime(), wav.GetLastVideoSampleTime());
+}
+
+// An analysis made from a stored result answers like the one it came from, but has no graph.
+TEST(StoredResults, AnswerLikeTheAnalysisTheyCameFrom)
+{
+    VANTOREL_REQUIRE_FIXTURE("asf_wmv2_wmav2.wmv");
+    HRESULT hr = E_FAIL;
+    CMediaTypeChecker wmv(FixturePath("asf_wmv2_wmav2.wmv"), 0, &hr, Profile(), QString(), 0, 1);
+    ASSERT_EQ(hr, S_OK);
+    const CMediaTypeChecker stored(wmv.Result());
+    EXPECT_EQ(stored.GetGraph(), nullptr);
+    EXPECT_EQ(stored.GetFileType(), MFT_WINDOWS_MEDIA);
+    EXPECT_EQ(stored.GetTotalStreamCount(), wmv.GetTotalStreamCount());
+    EXPECT_EQ(stored.GetDuration(), wmv.GetDuration());
+    EXPECT_EQ(stored.GetLastVideoSampleTime(), wmv.GetLastVideoSampleTime());
+    CMediaType a, b;
+    ASSERT_EQ(stored.GetStreamMediaType(0, 0, &a), S_OK);
+    ASSERT_EQ(wmv.GetStreamMediaType(0, 0, &b), S_OK);
+    EXPECT_TRUE(a == b);
+}
+
+// Chosen values instead of a file: only a stated length beyond the readable one means cut off.
+TEST(StoredResults, CutOffOnlyWhenTheStatedLengthIsLonger)
+{
+    const struct {
+        int64_t duration, stated;
+        bool cutOff;
+    } rows[] = {{100000000, 0, false}, {40000000, 100000000, true}, {100000000, 100000000, false}};
+    for (const auto& row : rows) {
+        MediaAnalysisResult result;
+        result.m_rtDuration = row.duration;
+        result.m_rtStatedDuration = row.stated;
+        const CMediaTypeChecker stored(result);
+        EXPECT_EQ(stored.IsCutOff(), row.cutOff) << row.duration << " of " << row.stated;
+        EXPECT_EQ(stored.GetDuration(), row.duration);
+        EXPECT_EQ(stored.GetStatedDuration(), row.stated);
+    }
 }
 
 // A second analysis on the same object, even one that only asks the type: nothing of the
@@ -450,6 +488,16 @@
     EXPECT_EQ(bare.profile, nullptr);
     EXPECT_NE(bare.path, nullptr);
     CMediaTypeChecker::FreeMediaFileInfo(&bare);
+
+    // The record needs no graph: an analysis made from the stored result fills it as well.
+    const CMediaTypeChecker stored(ts.Result());
+    tagMEDIAFILEINFO restored;
+    stored.GetMediaFileInfo(&restored);
+    EXPECT_EQ(restored.fileType, MFT_MPEG2_TRANSPORT);
+    EXPECT_EQ(restored.videoTypeCount, 2);
+    EXPECT_EQ(restored.duration, ts.GetDuration());
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(restored.path)), ts.GetFilePath());
+    CMediaTypeChecker::FreeMediaFileInfo(&restored);
 }
 
 // ---- Pin names ----
@@ -862,6 +910,15 @@
     // 2 s from the first clip, and the second clip only up to the source's end.
     EXPECT_EQ(timeline.GetDuration(), 20000000 + (m_ts.GetDuration() - 20000000));
 
+    // Analyses made from stored results serve as known sources just the same.
+    const CMediaTypeChecker storedMp4(m_mp4.Result()), storedTs(m_ts.Result());
+    CMediaTypeChecker fromStored;
+    fromStored.SetProfile(Profile());
+    ASSERT_TRUE(fromStored.CheckTimelineFile(path, {&storedMp4, &storedTs}, 1));
+    EXPECT_EQ(fromStored.GetVideoStreamCount(), timeline.GetVideoStreamCount());
+    EXPECT_EQ(fromStored.GetAudioStreamCount(), timeline.GetAudioStreamCount());
+    EXPECT_EQ(fromStored.GetDuration(), timeline.GetDuration());
+
     CMediaTypeChecker typeOnly;
     // With 0 as the last argument the type is enough, so the check succeeds without any known
     // analyses and reports no streams.
